Every script creator that needs a container spells out its signature twice: once where it is registered, and again inside its body so that the error for a missing level can name it. The two texts agree only because they are kept in step by hand. A renamed or copied creator can therefore report another function's name to a script's author, and nothing would catch it. Each of these creators should state its signature once, with the error taking its name from that text. What scripts see must stay the same: signatures, error texts, widgets, defaults and layers.

Apart from create_focus_manager, the creators in register_widget_creators share one shape. Each calls bind_global with a signature text, takes a script_call&, and then asks holder_for or hud_for for its container. That second call needs a function name for its error, so each body passes the same signature text again as a literal. For create_vrep_widget the string "create_vrep_widget(str)" stands in the bind_global line and again in the holder_for call on the next line.

Both copies are correct today, so no script currently sees a wrong name. The weakness is that nothing ties them together. The binding layer checks a body's value types against the registered signature when the creator is registered, but the inner literal is just a const char* argument. If someone copies the create_shade_widget creator to start a new one and changes only the first string, the result compiles and registers. It then reports the wrong creator when no level is loaded.

That report matters because it is how a script's author learns which call failed. A creator without its container is meant to be a fatal script error that names the creator itself. A misleading name there sends the author to the wrong line of the script, and the mistake only shows in the rare case where a creator runs with no level.

The repetition also hides what differs between the creators. In create_blur_text_widget the constructor call is short, but the holder lookup with its literal sits in the middle of the argument list. Other bodies fetch the container into a local h first. These are two styles for the same step, and neither says anything about the widget being built.

I want the signature to be an argument of one binding helper, which uses it both for registration and for the container lookup. The helper is bind_creator. It takes the signature, the function that finds the container, and a body whose first parameter is the container. It registers a lambda with script_call& first and the body's remaining parameters after it, and that lambda calls container_for(call, signature) before it runs the body.

The binding layer derives argument types from the parameter list of the callable it is given, so the wrapper cannot be a generic lambda with auto parameters. Its operator() would be a template, and taking its address to read the types would fail. I therefore deduce R, W and the pack A from a pointer to the body's own operator(), and declare the wrapper with exactly A... and R. A body taking const pooled_string& or entity& still presents those same types to the registration check.

I considered having the body decay to a function pointer with a unary plus and deducing from that. It would work for these captureless lambdas on most compilers, but some 32-bit targets give a lambda several pointer conversions, one per calling convention, and the plus becomes ambiguous. The member pointer has no such problem. Its cost is a parameter that exists only for deduction, so bind_holder and bind_hud supply it and the creators never see it.

A macro that pastes the signature into both places would also remove the duplication, but it would wrap whole lambda bodies and make compile errors harder to read. Named constants for each signature would keep two mentions per creator, and the wrong constant could still be used. A helper that owns both uses leaves no second mention to get wrong.

There are two thin entry points because there are two containers. bind_holder passes holder_for and serves the widgets that hang under the script widget holder. bind_hud passes hud_for and serves the three enemy bar creators. The container's type is deduced separately from what the lookup returns, so create_timer_widget can take game_timer_widget& and call get_timer, while the other holder creators take a plain widget& through the ordinary conversion to the base.

Evaluation order needs some care. The binding reads and checks a call's arguments before it invokes the callable, and that callable is now the wrapper. A stale entity handle passed to create_enemy_status_widget is therefore still reported before the HUD container is looked up. The lookup then comes before the body, so a missing level ends the call before any construction begins. The comment in create_text_with_buttons_widget that explained this for one creator now belongs on bind_creator, where it holds for all the creators bound through it.

Take create_bitmap_widget called with no level loaded. At present holder_for receives the inner literal "create_bitmap_widget(str)" while the bitmap_widget expression is being evaluated. Afterwards container_for is holder_for and receives signature, whose value is the same "create_bitmap_widget(str)", so the error text is identical. If that creator were later registered as "create_picture_widget(str)" with nothing else touched, the present body would still report "create_bitmap_widget(str)", whereas the new arrangement reports "create_picture_widget(str)".

For a call that succeeds, take create_entry_matrix_widget with a selected scale of 1.2 and a normal scale of 1.0. The body now receives h first, then font, then selected_scale as 1.2 and scale as 1.0, in the order the signature gives them. The wrapper forwards the pack in order, so neither the two scales nor the two colour vectors can change places. The vectors are copied once more on the way through, which is harmless for twelve bytes in a call that builds a widget.

The wrapper keeps the signature as a bare pointer, and the registered function holds it for as long as the registration lives. That is safe for string literals, which is what every creator passes, but it would not be safe for a temporary buffer, so the helper's comment states the requirement. create_focus_manager stays on bind_global, because it needs no container and has no error of this kind to name.

A test should call creators with no level loaded and check that each error names the signature it was registered under, with at least one creator from the holder group and one from the enemy bars. With a level loaded, it should check that create_timer_widget still answers the holder's timer, and that create_text_file_widget still accepts both an empty and a non-empty name. An entry matrix built with unequal scales and colours would pin down the forwarding order, since a swap there would compile silently.

@@ -28,6 +28,28 @@
   return *h;
 }
 
+// Binds a creator whose body takes its container first and the script's values after it. The
+// signature both registers the creator and names it in the container's error, so it is written
+// once; it is kept by address and must be a string literal. The container is fetched before the
+// body runs, so a missing level ends the call with no widget made. The unnamed parameter only
+// gives the body's types: the binding reads the wrapper's parameter list, which must match them.
+template <class C, class F, class R, class W, class... A>
+void bind_creator(const char* signature, C container_for, F body, R (F::*)(W&, A...) const) {
+  bind_global(signature, [signature, container_for, body](script_call& call, A... args) -> R {
+    return body(container_for(call, signature), args...);
+  });
+}
+// A creator under the script widget holder.
+template <class F>
+void bind_holder(const char* signature, F body) {
+  bind_creator(signature, holder_for, body, &F::operator());
+}
+// A creator under the HUD container.
+template <class F>
+void bind_hud(const char* signature, F body) {
+  bind_creator(signature, hud_for, body, &F::operator());
+}
+
 // The text block creators' record: the defaults, then the script's look.
 text_block_params script_text_block(const pooled_string& font, const pooled_string& text, int max_lines) {
   text_block_params p;
@@ -56,51 +78,44 @@
 void register_widget_creators() {
   // Builds nothing itself: it hands out what the holder's get_timer answers, as a pointer and not
   // a reference like the other creators.
-  bind_global("create_timer_widget()", [](script_call& call) -> timer_widget* {
-    return holder_for(call, "create_timer_widget()").get_timer();
-  });
-  bind_global("create_text_with_buttons_widget(str,str,num)",
-              [](script_call& call, const pooled_string& font, const pooled_string& text, float scale) -> ui_widget& {
-                // Fetched before the widget is constructed, so a missing level ends the call with
-                // no widget made.
-                widget& h = holder_for(call, "create_text_with_buttons_widget(str,str,num)");
+  bind_holder("create_timer_widget()", [](game_timer_widget& h) -> timer_widget* { return h.get_timer(); });
+  bind_holder("create_text_with_buttons_widget(str,str,num)",
+              [](widget& h, const pooled_string& font, const pooled_string& text, float scale) -> ui_widget& {
                 // The script gives font then text, while the constructor takes text then font.
                 // Both are strings, so the compiler would not notice a swap.
                 return at_layer_0(new text_with_buttons_widget("scripttextbuttons", &h, 0, 0, text.c_str(), font.c_str(), scale));
               });
-  bind_global("create_text_block_widget(str,str)",
-              [](script_call& call, const pooled_string& font, const pooled_string& text) -> ui_widget& {
-                widget& h = holder_for(call, "create_text_block_widget(str,str)");
+  bind_holder("create_text_block_widget(str,str)",
+              [](widget& h, const pooled_string& font, const pooled_string& text) -> ui_widget& {
                 return at_layer_0(new text_block_widget("script text_block widg", &h, 0.0f, 0.0f, script_text_block(font, text, 10)));
               });
-  bind_global("create_bitmap_widget(str)", [](script_call& call, const pooled_string& texture) -> ui_widget& {
-    bitmap_widget& b = at_layer_0(new bitmap_widget("script bitmap widg", &holder_for(call, "create_bitmap_widget(str)"), 0.0f, 0.0f));
+  bind_holder("create_bitmap_widget(str)", [](widget& h, const pooled_string& texture) -> ui_widget& {
+    bitmap_widget& b = at_layer_0(new bitmap_widget("script bitmap widg", &h, 0.0f, 0.0f));
     b.set_texture(texture.c_str());
     return b;
   });
   // A rectangle is a bitmap widget that is given no texture here, so the members of
   // "bitmap_widget" accept it as well.
-  bind_global("create_rect_widget()", [](script_call& call) -> ui_widget& {
-    return at_layer_0(new bitmap_widget("script bitmap widg", &holder_for(call, "create_rect_widget()"), 0.0f, 0.0f));
+  bind_holder("create_rect_widget()", [](widget& h) -> ui_widget& {
+    return at_layer_0(new bitmap_widget("script bitmap widg", &h, 0.0f, 0.0f));
   });
-  bind_global("create_bitmap6_widget(str)", [](script_call& call, const pooled_string& base) -> ui_widget& {
+  bind_holder("create_bitmap6_widget(str)", [](widget& h, const pooled_string& base) -> ui_widget& {
     // The helper's result is dereferenced at once, so it must not be null. This also holds for the
     // other create_script helpers used below.
-    return *create_script_bitmap6_widget(&holder_for(call, "create_bitmap6_widget(str)"), base.c_str());
+    return *create_script_bitmap6_widget(&h, base.c_str());
   });
-  bind_global("create_fluid_bar_widget(num)", [](script_call& call, float direction) -> ui_widget& {
-    return *create_script_fluid_bar_widget(&holder_for(call, "create_fluid_bar_widget(num)"), direction);
+  bind_holder("create_fluid_bar_widget(num)", [](widget& h, float direction) -> ui_widget& {
+    return *create_script_fluid_bar_widget(&h, direction);
   });
-  bind_global("create_vrep_widget(str)", [](script_call& call, const pooled_string& file) -> ui_widget& {
-    return *create_script_vrep_widget(&holder_for(call, "create_vrep_widget(str)"), file.c_str());
+  bind_holder("create_vrep_widget(str)", [](widget& h, const pooled_string& file) -> ui_widget& {
+    return *create_script_vrep_widget(&h, file.c_str());
   });
   // The script passes the selected scale before the normal one, but the normal colour before the
   // selected one. With scales 1.2 and 1.0, the selected scale is 1.2 and the normal scale 1.0; the
   // constructor call puts them in its own order.
-  bind_global("create_entry_matrix_widget(str,num,num,vector3d,vector3d)",
-              [](script_call& call, const pooled_string& font, float selected_scale, float scale, vector3d color,
+  bind_holder("create_entry_matrix_widget(str,num,num,vector3d,vector3d)",
+              [](widget& h, const pooled_string& font, float selected_scale, float scale, vector3d color,
                  vector3d selected_color) -> ui_widget& {
-                widget& h = holder_for(call, "create_entry_matrix_widget(str,num,num,vector3d,vector3d)");
                 // A script vector has three components, so the fourth is fixed at 1.0. Both arrays
                 // end with this call, so the widget must not keep their addresses.
                 const float normal[4] = {color.x, color.y, color.z, 1.0f};
@@ -115,48 +130,45 @@
     keep_script_focus_manager(f);
     return *f;
   });
-  bind_global("create_shade_widget()", [](script_call& call) -> ui_widget& {
-    return *create_script_shade_widget(&holder_for(call, "create_shade_widget()"));
+  bind_holder("create_shade_widget()", [](widget& h) -> ui_widget& {
+    return *create_script_shade_widget(&h);
   });
-  bind_global("create_scroll_text_widget()", [](script_call& call) -> ui_widget& {
+  bind_holder("create_scroll_text_widget()", [](widget& h) -> ui_widget& {
     // The layer is not set here, so the widget keeps the one its constructor leaves, as the blur
     // text, text file and enemy bar creators do.
-    return *new scroll_text_widget("script scroll_text_block widg", &holder_for(call, "create_scroll_text_widget()"), nullptr);
+    return *new scroll_text_widget("script scroll_text_block widg", &h, nullptr);
   });
-  bind_global("create_scaling_bitmap_widget(str)", [](script_call& call, const pooled_string& texture) -> ui_widget& {
-    return *create_script_scaling_bitmap_widget(&holder_for(call, "create_scaling_bitmap_widget(str)"), texture.c_str());
+  bind_holder("create_scaling_bitmap_widget(str)", [](widget& h, const pooled_string& texture) -> ui_widget& {
+    return *create_script_scaling_bitmap_widget(&h, texture.c_str());
   });
-  bind_global("create_vibe_text_block_widget(str,str)",
-              [](script_call& call, const pooled_string& font, const pooled_string& text) -> ui_widget& {
-                widget& h = holder_for(call, "create_vibe_text_block_widget(str,str)");
+  bind_holder("create_vibe_text_block_widget(str,str)",
+              [](widget& h, const pooled_string& font, const pooled_string& text) -> ui_widget& {
                 // Uses the same record as the plain text block, but with 5 lines at most and not
                 // 10.
                 return at_layer_0(
                     new vibe_text_block_widget("script vibe_text_block widg", &h, 0.0f, 0.0f, script_text_block(font, text, 5)));
               });
-  bind_global("create_blur_text_widget()", [](script_call& call) -> ui_widget& {
-    return *new blur_text_widget("script blur_text_block widg", &holder_for(call, "create_blur_text_widget()"), 0.0f, 0.0f);
+  bind_holder("create_blur_text_widget()", [](widget& h) -> ui_widget& {
+    return *new blur_text_widget("script blur_text_block widg", &h, 0.0f, 0.0f);
   });
-  bind_global("create_text_file_widget(str)", [](script_call& call, const pooled_string& file) -> ui_widget& {
-    widget& h = holder_for(call, "create_text_file_widget(str)");
+  bind_holder("create_text_file_widget(str)", [](widget& h, const pooled_string& file) -> ui_widget& {
     // An empty name selects the constructor without a file argument, so no empty path is handed
     // on.
     if (file.empty()) return *new text_file_widget("text file widget", &h, 0.0f, 0.0f);
     return *new text_file_widget("text file widget", &h, 0.0f, 0.0f, file.c_str());
   });
-  bind_global("create_enemy_health_widget(entity)", [](script_call& call, entity& enemy) -> ui_widget& {
+  bind_hud("create_enemy_health_widget(entity)", [](widget& h, entity& enemy) -> ui_widget& {
     // The bar is given the enemy's address, and the reference parameter rules out a null enemy.
     // Being an enemy bar under the HUD container is what lets delete_widget accept it later.
-    return *new enemy_health_widget("Enemy Health Widget", &hud_for(call, "create_enemy_health_widget(entity)"), 0, 0, &enemy);
+    return *new enemy_health_widget("Enemy Health Widget", &h, 0, 0, &enemy);
   });
-  bind_global("create_enemy_status_widget(entity)", [](script_call& call, entity& enemy) -> ui_widget& {
-    return *new enemy_status_widget("interface-enemy_status", &hud_for(call, "create_enemy_status_widget(entity)"), 0, 0, &enemy);
+  bind_hud("create_enemy_status_widget(entity)", [](widget& h, entity& enemy) -> ui_widget& {
+    return *new enemy_status_widget("interface-enemy_status", &h, 0, 0, &enemy);
   });
-  bind_global("create_one_bar_enemy_status_widget(entity)", [](script_call& call, entity& enemy) -> ui_widget& {
+  bind_hud("create_one_bar_enemy_status_widget(entity)", [](widget& h, entity& enemy) -> ui_widget& {
     // Carries the same widget name as the two-row bar above, so the name cannot tell the two
     // apart; the type does.
-    return *new one_bar_enemy_status_widget("interface-enemy_status",
-                                            &hud_for(call, "create_one_bar_enemy_status_widget(entity)"), 0, 0, &enemy);
+    return *new one_bar_enemy_status_widget("interface-enemy_status", &h, 0, 0, &enemy);
   });
 }
 
